The undo history tests leave several behaviours unproven. No test walks undo and redo across more than one step, none follows the preset identity through an undo, and every expected program number in the identity table is 0, so a restore that forgets the number would pass. Please also cover redo after a change made without a gesture, undo when no step is left, nested suppression and recording resuming afterwards, and a history that is swapped out and back in. Users rely on these paths to recover settings. Existing checks stay, and the plug-in itself does not change.

The most telling weakness is in the identity table. The row "program:20" expects program 0, and so do the rows "program:", "program:-1" and "user:Take user:2" that follow it. A fresh YNDProcessor initialises currentProgram to 0, so these rows pass even if applying a snapshot never writes the program number, or always writes 0. The user name is checked properly, but the number is not.

One row with a valid number closes that gap. The comment in the table says there are 14 programs, so with indices counted from 0 the last valid one is 13. I choose "program:13" with an expected program of 13 because it also pins the upper bound. A comparison that is off by one and rejects the last program gives 0 there, which is not 13. The comment above the table then has to explain 13 as well as 20.

A table row that assigns the identity text by hand still does not show that undo and redo carry the identity. For that I want a step recorded under program 5 with no user name, followed by a change to program 2 and the name "Take". No parameter moves between the two states. The snapshot comparison probably covers both values and identity, so findUndoIndex should return 0 and undo should bring back program 5 and an empty name.

After the redo in that test I check the user name only. A text starting with "user:" carries a name and no program number, so what currentProgram becomes at that point is a separate decision of the processor. I do not want this test to fix a value that nothing in the identity text determines.

The next gap is walking over several steps. With a single step, a history that keeps only one undone state, or that forgets to hand a redone step back to undo, can look correct. I use two controls: distance goes from its default 0.35 to 0.8, and then mix is dragged to 0.2. The first undo must leave distance at 0.8 and return only mix, and the second must return distance to 0.35. Two redos must then retrace the same path.

I run that walk twice in a loop. The first round proves the order in both directions, and the second proves that redo puts its steps back on the undo side. If redo moved the parameters but left undoStack empty, the second round would fail at its first check of mix, because undo would find nothing to return to. The round number in the failure message tells the two situations apart.

For mix I read the default and the dragged value from the parameter instead of writing both as literals. Its range may convert or snap the normalised value, and the test is about the order of steps, not about that conversion. An ASSERT_NE makes sure that the drag really changes something. The distance values 0.35 and 0.8 are safe as literals, since the single-drag test above already relies on 0.8.

Redo also needs a check for changes that no gesture announces. A host can move distance by automation, and loading a preset can change the name. In both situations the present state no longer equals the last recorded one, so redo should discard its stack instead of overwriting the change. With distance undone to 0.35 and then set to 0.1 directly, redo must leave 0.1. With only the name changed, it must leave 0.35.

I keep these two situations in a test of their own, with a bool that selects the kind of change. They differ in one statement and in the expected distance, so a loop over the flag is shorter than two tests. Each round builds its own YNDProcessor, so no step or name from the first round can influence the second.

The test of skipped entries ends with an empty undoStack and findUndoIndex at -1, but it stops before asking what undo does then. That is a natural place to continue, because distance is at 0.35 and the undone 0.9 should still be available for redo. I call undo once more, expect 0.35 to stay, and then expect redo to reach 0.9. An undo that pushes the present onto the redo side before looking for a target would fail the last check.

Suppression is counted: each ScopedSuppress raises suppressCount when it is built and lowers it when it is destroyed. A plain flag in its place would end suppression too early when two scopes overlap. I therefore nest two scopes, drag to 0.6 inside both and to 0.7 after the inner one has ended, and expect an empty undoStack at that point. The drag to 0.7 is the one that distinguishes a count from a flag.

The same test should then show that recording comes back. After the outer scope ends, a drag to 0.9 must leave exactly one step, and its value 0 must be 0.7, the state from before that drag. If the count never returned to 0, every later edit would silently be missing from the history, and a test that only checks for an empty stack could not notice it.

The swap test counts the entries on each side and checks that lastRecorded moves, but it does not use a history after it comes back. That matters for A/B compare, where each slot has its own history. I drag to 0.8 and then 0.6, undo to 0.8, and swap in empty stacks. Undo and redo must leave 0.8 there. After swapping back, redo must reach 0.6 and two undos must reach 0.35. If lastRecorded stayed behind, redo would probably treat the state as changed and refuse.

All of this stays within public members that the tests can already reach, such as undoStack, swapStacks and currentProgram, so no production code and no new header is needed. I considered asserting the sizes of both stacks after every move, but that ties the tests to bookkeeping more than to what a user gets. I check sizes only where the number of recorded steps is the point, and parameter values, names and program numbers elsewhere. The floating-point checks use EXPECT_FLOAT_EQ, as the neighbouring ones do.

@@ -38,6 +38,32 @@
     EXPECT_TRUE (history.redoStack.empty());
     history.redo();
     EXPECT_FLOAT_EQ (distance.getValue(), 0.8f);
+}
+
+TEST_F (UndoHistoryTest, SeveralStepsAreWalkedInBothDirections)
+{
+    const float mixDefault = mix.getValue();
+    drag (distance, 0.8f);
+    drag (mix, 0.2f);
+    const float mixDragged = mix.getValue();
+    ASSERT_NE (mixDragged, mixDefault);
+
+    // The second round shows that redo hands its steps back to undo.
+    for (int round = 0; round < 2; ++round)
+    {
+        // The newer step holds distance as already dragged, so only mix goes back.
+        history.undo();
+        EXPECT_FLOAT_EQ (distance.getValue(), 0.8f) << round;
+        EXPECT_FLOAT_EQ (mix.getValue(), mixDefault) << round;
+        history.undo();
+        EXPECT_FLOAT_EQ (distance.getValue(), 0.35f) << round;
+
+        history.redo();
+        EXPECT_FLOAT_EQ (distance.getValue(), 0.8f) << round;
+        EXPECT_FLOAT_EQ (mix.getValue(), mixDefault) << round;
+        history.redo();
+        EXPECT_FLOAT_EQ (mix.getValue(), mixDragged) << round;
+    }
 }
 
 TEST_F (UndoHistoryTest, GestureStartsWithoutChangeRecordOneStep)
@@ -82,6 +108,26 @@
     }
 }
 
+TEST_F (UndoHistoryTest, RedoIsDroppedByChangesWithoutAGesture)
+{
+    for (const bool renamed : { false, true })
+    {
+        YNDProcessor p;
+        auto& d = param (p, "distance");
+        drag (d, 0.8f);
+        p.undoHistory.undo();
+        // No gesture announces either change, but both make the present differ from the last
+        // recorded state: one in a value, the other in the identity alone.
+        if (renamed)
+            p.userPresetName = "Take";
+        else
+            d.setValueNotifyingHost (0.1f);
+        p.undoHistory.redo();
+        EXPECT_TRUE (p.undoHistory.redoStack.empty()) << renamed;
+        EXPECT_FLOAT_EQ (d.getValue(), renamed ? 0.35f : 0.1f) << renamed;
+    }
+}
+
 TEST_F (UndoHistoryTest, UndoSkipsAndDropsEntriesEqualToThePresent)
 {
     history.push(); // X: defaults
@@ -98,6 +144,11 @@
     EXPECT_FLOAT_EQ (distance.getValue(), 0.35f);
     EXPECT_TRUE (history.undoStack.empty());
     EXPECT_EQ (history.findUndoIndex(), -1);
+    // With no step left, undo changes nothing and redo still leads back to 0.9.
+    history.undo();
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.35f);
+    history.redo();
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.9f);
 }
 
 TEST_F (UndoHistoryTest, DepthKeepsTheNewest128Steps)
@@ -130,6 +181,23 @@
     history.apply (target);
     EXPECT_TRUE (history.undoStack.empty());
     EXPECT_FLOAT_EQ (distance.getValue(), 0.1f);
+}
+
+TEST_F (UndoHistoryTest, RecordingResumesWhenTheLastSuppressionEnds)
+{
+    {
+        ynd::UndoHistory::ScopedSuppress outer (history);
+        {
+            ynd::UndoHistory::ScopedSuppress inner (history);
+            drag (distance, 0.6f);
+        }
+        // The outer scope still suppresses after the inner one has ended.
+        drag (distance, 0.7f);
+        EXPECT_TRUE (history.undoStack.empty());
+    }
+    drag (distance, 0.9f);
+    ASSERT_EQ (history.undoStack.size(), 1u);
+    EXPECT_FLOAT_EQ (history.undoStack.back().values[0], 0.7f);
 }
 
 TEST_F (UndoHistoryTest, SnapshotEquality)
@@ -156,10 +224,12 @@
         int program;
         juce::String name;
     };
-    // 20 lies outside the 14 programs and, like a missing or negative number, gives program 0;
+    // 13 is the last of the 14 programs, and the one row whose number differs from a fresh
+    // processor's. 20 lies outside them and, like a missing or negative number, gives program 0;
     // program texts also clear the user name. Only the leading "user:" is cut off, so "Take
     // user:2" stays whole. A text of neither kind leaves the name as it was.
     const Case cases[] = {
+        { "program:13", 13, "" },
         { "program:20", 0, "" },
         { "program:", 0, "" },
         { "program:-1", 0, "" },
@@ -192,4 +262,41 @@
     // both stacks.
     EXPECT_EQ (parked.lastRecorded.values.size(), 9u);
 }
+
+TEST_F (UndoHistoryTest, SwappingBackRestoresUndoAndRedo)
+{
+    drag (distance, 0.8f);
+    drag (distance, 0.6f);
+    history.undo();
+    ynd::UndoHistory::Stacks parked;
+    history.swapStacks (parked);
+    // The history swapped in has no steps, so neither direction moves the control.
+    history.undo();
+    history.redo();
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.8f);
+
+    history.swapStacks (parked);
+    history.redo();
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.6f);
+    history.undo();
+    history.undo();
+    EXPECT_FLOAT_EQ (distance.getValue(), 0.35f);
+}
+
+TEST_F (UndoHistoryTest, UndoAndRedoCarryThePresetIdentity)
+{
+    processor.currentProgram = 5;
+    processor.userPresetName.clear();
+    history.push();
+    processor.currentProgram = 2;
+    processor.userPresetName = "Take";
+
+    // No value moved; the identity alone makes the step a target for undo.
+    EXPECT_EQ (history.findUndoIndex(), 0);
+    history.undo();
+    EXPECT_EQ (processor.currentProgram, 5);
+    EXPECT_TRUE (processor.userPresetName.isEmpty());
+    history.redo();
+    EXPECT_EQ (processor.userPresetName, "Take");
+}
 } // namespace
